The transition tests compare the codes of the records the client's window receives, but not what those records carry. A disconnect record with the wrong call or result would pass that comparison. The client relies on both, so the tests should check them against the triggering notification.

The loop over seen takes the code from each record at or below KUVUI_CODE_STATE_CHANGED and pushes it into posted, which is then compared with row.posted. Of the records themselves, it keeps only the last state change for later. For the other client records, callId and result are ignored, although the harness's Seen struct has both fields. The controller builds these records from the control's notifications, taking over the call and copying the result, so a mistake there leaves the list of codes intact.

Suppose the trigger ends call 1 with result 5, and the client gets a KUVUI_CODE_DISCONNECTED record with callId 1 and result 5. Today that adds -1105 to posted, and so would a record with callId 2 or result 1. With the new comparison the first record still passes, while callId 2 fails against idOf(t.role), which is 1, and result 1 fails against t.result, which is 5.

I derive the expectations from the trigger instead of giving each Row new members. The trigger already states the call and the result, so repeating them in the table would only create a second place to get them wrong. The comparison belongs in the loop, because it then covers each record as it is read and can print its code on failure. The comment on posted should say that this happens, so that someone writing a row knows the codes are not the whole check.

Two cases need care. An offer has no role in its trigger, because the call exists only once the script has made it, so the expected call there is Role::Other. KUVUI_Received also has no result field, so I skip the result for that code. Registration records carry no call, and Role::None gives 0, which is what Seen documents for no control. State changes stay out of this comparison: they name the call of the new state, which can differ from the call in the notification. I rely on the harness filling callId and result for client records as the comments in Seen say; running the whole table should confirm that.

@@ -105,7 +105,9 @@
     // the usual results.
     std::vector<std::pair<Op, int>> results;
     // Client codes in the order of arrival. The control's own notifications are left out, so an
-    // ignored event has an empty list here.
+    // ignored event has an empty list here. The call and the result that these records carry are
+    // compared with the trigger, so a row does not repeat them; the call of a state change is
+    // given by named below.
     std::vector<int> posted;
     int newState;
     Role named;
@@ -661,6 +663,17 @@
         if (s.code <= KUVUI_CODE_STATE_CHANGED) {
             posted.push_back(s.code);
         }
+        if (s.code < KUVUI_CODE_STATE_CHANGED) {
+            // Such a record is built from the notification the trigger sent, so it has to carry the
+            // same call. The trigger of an offer has no role; its call is the one just offered. A
+            // registration has no call, and Role::None gives 0 for it.
+            const Role carried = t.act == Act::EvOffer ? Role::Other : t.role;
+            EXPECT_EQ(s.callId, idOf(carried)) << "call carried by record " << s.code;
+            // An offer is reported without a result.
+            if (s.code != KUVUI_CODE_RECEIVED) {
+                EXPECT_EQ(s.result, t.result) << "result carried by record " << s.code;
+            }
+        }
         if (s.code == KUVUI_CODE_STATE_CHANGED) {
             // Overwritten by a later change, so what is left is the record of the state the line
             // ended in.
